The smooth-playback cadence test claims that frames keep the display's rate however late each comes, but every case delays all frames after the first by the same amount. It also judges the rate only by the length of the whole run, plus an upper limit on each gap, so frames that bunch up and spread out in the middle can pass. Cover timers whose lateness changes from frame to frame, including across a tick wrap, and check that each frame keeps to the display's refresh throughout the run. Keep the existing cases and limits.

The test's name promises that the average rate holds however late each frame comes, but `DrawOnCadence` takes one `uint32_t lateness` and adds it to every wait. After the first frame, which is drawn at `start`, every frame in a case is therefore equally late. A real timer wakes late by a different amount each time, and correcting for that is the point of the cadence: a late frame should bring the next one nearer by exactly its own lateness. With a constant delay, that correction has the same size from the second wait on, so an error that depends on the lateness changing would probably go unnoticed.

The checks have a second gap. They bound the span between the first and last frames, and they give each gap an upper limit but no lower one. Take 50 Hz with 4 ms of lateness. The gap limit is 1000 / 50 + 1 + 4, which is 25 ms. Gaps that alternate between 25 ms and 15 ms satisfy it, and 100 of them add up to 2000 ms, which the span check accepts. Playback would visibly judder, yet the test would pass.

I want both gaps closed together, because uneven lateness makes the gap between frames a poor measure. When a frame 12 ms late is followed by one 3 ms late, the gap is supposed to be short. A fixed lower limit on gaps would have to be so loose that it says little. The useful quantity is the time at which each frame fell due, which is its start less its own lateness. Measured from the first frame, that time should stay beside the exact refresh time for the whole run.

For the lateness I use a short pattern that repeats, held in a vector. `LatenessOf` gives the value for a frame index, so the drawing helper and the checks use the same rule. A random sequence would vary more, but a failure would be harder to read and reproduce. A single-element pattern behaves exactly as the present constant does, so the six existing cases carry over with their values in braces. Because a vector cannot be streamed into `testing::Message` directly, the trace prints it through `testing::PrintToString`.

The new check works in units of 1/hertz ms, so that 1000 / 60 needs no floating point. For frame `i` it compares the due time multiplied by `hertz` with 1000 * `i`, and it requires the difference to be strictly smaller than one millisecond in either direction. I do not demand a particular rounding. `FrameCadence` promises whole periods that alternate around the fractional one, and a strict 1 ms bound expresses that without fixing which of them comes first.

At 60 Hz with the pattern 0, 12, 3, periods that round down put the first three due times at 16, 33 and 50 ms. The frames then start at 28, 36 and 50 ms, so the gaps are 28, 8 and 14 ms. The differences from the refresh are -40, -20 and 0 sixtieths of a millisecond, all within the bound of 60. In the juddering 50 Hz example, the second frame starts at 25 ms, so its due time comes out as 21 ms. That gives 1050 against 1000, a difference of 50, which the strict bound rejects.

The lateness values must stay below a whole period, because a frame that late starts a fresh cadence and its lateness is not made up. That is why the 144 Hz pattern stops at 5 ms, the 60 Hz one at 12 ms and the 50 Hz one at 15 ms. The 144 Hz case starts at 0xFFFFFF00, so the ticks wrap early in the run. The subtraction from the first start is done in `uint32_t` before it is widened to `int64_t`, which keeps the elapsed time correct across the wrap.

The existing limits stay, with the lateness taken per frame. The span allows the lateness of the last frame, and each gap allows the lateness of the frame that ends it. The comment on the span also has to change, since the first frame is never late.

@@ -7,44 +7,64 @@
 #include "app/core/FrameCadence.h"
 
 namespace {
-// Draws every frame `lateness` ms after it falls due, from tick `start`,
-// and returns the ticks at which the frames started.
+// How many ms after it falls due frame `i` is drawn: the pattern repeats.
+uint32_t LatenessOf(const std::vector<uint32_t>& pattern, size_t i) { return pattern[i % pattern.size()]; }
+
+// Draws a first frame at tick `start` and every other one as long after it
+// falls due as `lateness` says; returns the ticks at which the frames started.
 std::vector<uint32_t> DrawOnCadence(FrameCadence& cadence, uint32_t start, uint32_t hertz, int frames,
-                                    uint32_t lateness) {
+                                    const std::vector<uint32_t>& lateness) {
   std::vector<uint32_t> starts;
   uint32_t now = start;
   cadence.FrameStarted(now, hertz, false);
   starts.push_back(now);
   for (int i = 1; i < frames; ++i) {
-    now += cadence.MillisecondsUntilDue(now) + lateness;
+    now += cadence.MillisecondsUntilDue(now) + LatenessOf(lateness, static_cast<size_t>(i));
     EXPECT_TRUE(cadence.Due(now));
     cadence.FrameStarted(now, hertz, true);
     starts.push_back(now);
   }
   return starts;
 }
+
+// Checks that every frame, less its own lateness, started within 1 ms of the
+// display's refresh, counted from the first frame.
+void ExpectFramesFollowTheDisplay(const std::vector<uint32_t>& starts, uint32_t hertz,
+                                  const std::vector<uint32_t>& lateness) {
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const int64_t due = int64_t{starts[i] - starts.front()} - LatenessOf(lateness, i);
+    // In 1/hertz ms, which makes a fractional period a whole number.
+    const int64_t drift = due * hertz - 1000 * static_cast<int64_t>(i);
+    EXPECT_GT(drift, -int64_t{hertz}) << "frame " << i;
+    EXPECT_LT(drift, int64_t{hertz}) << "frame " << i;
+  }
+}
 }  // namespace
 
 TEST(FrameCadence, FramesAverageTheDisplaysRateHoweverLateEachComes) {
   struct Case {
-    uint32_t start, hertz, lateness;
+    uint32_t start, hertz;
+    std::vector<uint32_t> lateness;  // less than a whole period
   };
   // Ticks that wrap, rates whose periods are fractional, frames drawn at
-  // once and a few ms late.
+  // once, all equally late, and late by a different amount each time.
   for (const Case& c :
-       {Case{0, 60, 0}, Case{1000, 60, 3}, Case{0xFFFFFF00u, 60, 5}, Case{0, 144, 1}, Case{7, 50, 4}, Case{0, 75, 0}}) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << ", " << c.hertz << " Hz, " << c.lateness << " ms late");
+       {Case{0, 60, {0}}, Case{1000, 60, {3}}, Case{0xFFFFFF00u, 60, {5}}, Case{0, 144, {1}}, Case{7, 50, {4}},
+        Case{0, 75, {0}}, Case{0, 60, {0, 12, 3}}, Case{0xFFFFFF00u, 144, {5, 0, 2, 0}}, Case{7, 50, {0, 15}}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", " << c.hertz << " Hz, "
+                                    << testing::PrintToString(c.lateness) << " ms late");
     FrameCadence cadence;
     const int frames = static_cast<int>(c.hertz) * 2 + 1;  // two seconds
     const std::vector<uint32_t> starts = DrawOnCadence(cadence, c.start, c.hertz, frames, c.lateness);
-    // Two seconds of frames take two seconds, give or take the lateness of the
-    // first and last.
+    // Two seconds of frames take two seconds, plus at most the lateness of the
+    // last, and none strays from the display's refresh on the way.
     const uint32_t span = starts.back() - starts.front();
     EXPECT_GE(span, 2000u);
-    EXPECT_LE(span, 2000u + c.lateness);
+    EXPECT_LE(span, 2000u + LatenessOf(c.lateness, starts.size() - 1));
+    ExpectFramesFollowTheDisplay(starts, c.hertz, c.lateness);
     for (size_t i = 1; i < starts.size(); ++i) {
       const uint32_t gap = starts[i] - starts[i - 1];
-      EXPECT_LE(gap, 1000 / c.hertz + 1 + c.lateness) << "frame " << i;
+      EXPECT_LE(gap, 1000 / c.hertz + 1 + LatenessOf(c.lateness, i)) << "frame " << i;
     }
   }
 }
